A mistyped `--scene` ends a run with only "no scene named '...'", so the player has to open the build list to find out what the scenes are called. An unknown `--locale` does list the known names, but the player still has to spot the typing slip in that row.

The message for an unknown scene should also list the scenes that the build list has, or say that it has none. Both messages should end by proposing the known name the player most likely meant, when one is close enough. The present wording stays as the beginning of each message.

`LoadFirstScene` looks `*options.scene` up with `scenes.IndexOf` and throws a `RunError` when the index is negative. The text of that error is "--scene: no scene named '", the typed name and a closing quote. It repeats what the player typed and gives nothing to correct it with, although the scene manager already holds the answer at that moment.

`CheckDeviceOptions` does better for an unknown `--locale`: after the refused name it writes "; known:" and every entry of `engine::KnownLocales()`. The two options fail in the same way, so a player can expect the same help from both. Even the locale message leaves work to do, because a one-letter slip has to be found by comparing against the whole row.

So there are two needs: a list for scenes, and a guess for both options. The names for the list come from `scenes.buildList()`, which returns entries with a `name` each. The guess needs a measure of how far two names are apart, and neither the standard library nor the engine headers I know of offer one, so a small function for it belongs next to these messages.

For the measure I take the edit distance that counts an inserted, dropped or replaced letter as one mistake, and two swapped neighbours as one mistake too. Swaps are among the commonest slips at a keyboard. Plain edit distance would charge two for "Levle" against "Level", which is too much for a five-letter name under the limit I want. Counting swaps needs the row before the last one, so `TypingDistance` keeps three rows and rotates them with `swap` instead of building a full table.

The limit decides whether the guess helps or annoys. I allow one mistake for every three letters typed, rounded down. `ClosestName` starts `fewest` at `typed.size() / 3 + 1` and accepts only a strictly smaller distance. A five-letter name may therefore have one mistake, a six-letter name two, and a two-letter name none. When two known names are equally near, the strict comparison keeps the earlier one, so the answer depends only on the order of the list.

Case should not count as a mistake at all, because "level" for "Level" is the slip I expect most. `Folded` lowers ASCII letters by hand rather than through `std::tolower`, whose result depends on the C library's locale. It also turns '-' into '_', since a locale is written both as "en-US" and "en_US" and I don't want the separator to use up the one mistake a five-letter name has. Folding serves the guess alone: the look-ups by `IndexOf` and `CultureForLocale` stay as strict as they are, and the name proposed is the known name in its own spelling.

I considered accepting a near match outright, so that "level" would simply start "Level". I reject that because a script that starts a different scene from the one it names would run on and fail later in a confusing place. The comment above the throw says that a mistyped scene starts nothing, and that stays true: the longer text is built before `StartApp` is reached.

Take a build list with the scenes "Home" and "Level" and the option `--scene Levle`. The present code throws "--scene: no scene named 'Levle'". With the change the text is "--scene: no scene named 'Levle'; known: 'Home', 'Level'; did you mean 'Level'?". The swap costs 1 and the limit for five letters is 1. For `--scene Shop` the limit is also 1 and neither name is that near, so the message stops after the list.

Scene names are free text from a data file and may contain spaces, so I quote them and separate them with commas; "known: Main Menu Level" could be read several ways. The locale list has no such problem, so its present form with plain spaces stays. That is why the two messages share only `Suggestion`, the closing question, and each writes its own list. An empty build list gets a separate ending, "; the build list has no scenes", because "known:" followed by nothing would look like a fault in the message.

Locales need one preparation of their own. The engine takes names in the platform's form, such as "de_DE.UTF-8", and the known names probably carry no encoding. Suppose the table has "de_DE" and the player types "de_DF.UTF-8". Compared whole, the typed name is 11 characters long, which allows 3 mistakes, but the distance is 7, so nothing would be proposed. I therefore cut the typed name at the first '.' or '@' before guessing. What remains is "de_DF", its distance is 1, and the message ends with "; did you mean 'de_DE'?". When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole name.

A locale that is correctly typed but simply unknown to the game can also lie one letter from a known one, and then the message proposes that neighbour. I accept this, because it is phrased as a question, the refused name is still quoted in full at the start, and the list still stands between the two. A bare abbreviation goes the other way: "Lev" is two letters short of "Level" while three letters allow one mistake, so only the list helps there. Loosening the limit for beginnings of names would bring more wrong guesses than it is worth.

An empty `--scene` value has a limit of zero, so only an empty known name could match it. `Suggestion` treats an empty result as no guess, so the message never ends in an empty pair of quotes. The cost of all this is of no concern: it is paid once, on a run that is about to end, over short names.

For callers the compatible part matters most. `LoadFirstScene` still throws `RunError` for an unknown scene, and `CheckDeviceOptions` still returns a non-empty string for an unknown locale. Both texts begin exactly as they do today, so a check on the beginning or on a contained phrase keeps holding. A check that compares the complete message would notice the longer ending, so it is worth searching the tests for one.

A test should pin down the scene message for a swapped pair, for a difference in case alone, and for a name near nothing, where the list appears without a question. It should also cover an empty build list set through `SetBuildList`, if the start can be driven that far without a file. For locales I would take a name from `KnownLocales()`, replace its last letter so that the result is unknown, add ".UTF-8", and expect a proposal at the end. Reading the name from the table keeps the test valid when the table grows.

@@ -3,13 +3,18 @@
  * objects in it. CheckDeviceOptions has to pass before a Device is built, because the constructor
  * reports nothing: it skips an unreadable --now and uses the fallback for an unknown locale. The
  * world is prepared before its first scene starts, and a run goes inside ReportingRunErrors, so
- * that what these steps throw ends as a message and exit code 1.
+ * that what these steps throw ends as a message and exit code 1. The messages about an unknown
+ * --scene or --locale list the known names and propose the one that was probably meant.
  */
 #include "platform/headless/boot.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "crosspromo/cross_promotion.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +29,79 @@
 
 namespace headless {
 
+namespace {
+
+// How names are compared when one is guessed: ASCII letters without their case, and '-' as '_',
+// because a locale is written both ways. Every other byte stands for itself.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
+// The number of typing mistakes between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // `row` takes the distances from the first i letters of `a` to each beginning of `b`; `last`
+    // holds those for i - 1 letters and `beforeLast` for i - 2, which only a swap reads.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to `typed`, the earlier one of two equally near; "" when none is within
+// one mistake for every three letters typed.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string wanted = Folded(typed);
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const auto& name : known) {
+        const std::size_t distance = TypingDistance(wanted, Folded(name));
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that refuses `typed`; "" when no known name is near enough to propose.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string closest = ClosestName(typed, known);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The names are quoted one by one, because a scene's name may hold spaces.
+std::string UnknownSceneText(const std::string& typed,
+                             const std::vector<engine::SceneManager::Entry>& scenes) {
+    std::string text = "--scene: no scene named '" + typed + "'";
+    if (scenes.empty()) return text + "; the build list has no scenes";
+    text += "; known:";
+    std::vector<std::string> known;
+    for (const auto& scene : scenes) {
+        text += (known.empty() ? " '" : ", '") + scene.name + "'";
+        known.push_back(scene.name);
+    }
+    return text + Suggestion(typed, known);
+}
+
+}  // namespace
+
 void PrepareWorld(engine::World& world, const Options& options) {
     game::RegisterAll();
     world.random().Seed(options.seed);
@@ -51,7 +129,7 @@
         // A negative index means the name is not in the build list. The throw comes before
         // StartApp, so a mistyped scene starts nothing.
         index = scenes.IndexOf(*options.scene);
-        if (index < 0) throw RunError("--scene: no scene named '" + *options.scene + "'");
+        if (index < 0) throw RunError(UnknownSceneText(*options.scene, scenes.buildList()));
     }
     scenes.StartApp(index);
 }
@@ -66,9 +144,13 @@
     }
     if (options.locale && !engine::CultureForLocale(*options.locale)) {
         std::string text = "--locale: no culture for '" + *options.locale + "'; known:";
-        for (const auto& name : engine::KnownLocales())
+        const std::vector<std::string> known = engine::KnownLocales();
+        for (const auto& name : known)
             text += ' ' + name;
-        return text;
+        // An encoding or a modifier (".UTF-8", "@euro") would count as a row of mistakes, so the
+        // guess goes by what stands before it.
+        const std::string typed = options.locale->substr(0, options.locale->find_first_of(".@"));
+        return text + Suggestion(typed, known);
     }
     return "";
 }
